When a round's experience carries the player into a new rank, the round-over screen does nothing to mark it. The player's card opens with the rank held before the round, and once its bar stops the screen simply moves on to the buttons. Please make a promotion visible: when the player's bar has stopped and the new level belongs to a different rank, show the player's card again, using its usual appearance animation, with the new level and the new rank icon. Rounds without a promotion should look as they do today, and the buttons should not arrive any later.

The round-over routine reads `player_level` once, before any experience is awarded, and uses it for both the `kPlayerLevel` text and the `kPlayerRank` icon. That is right for the opening, because the card should start from the level the player had going into the round. After the player's bar stops, though, the routine only waits 0.15 seconds, leaves the loop and waits another 0.5 seconds. It never compares the rank before the award with the rank after it, so a promotion passes without any emphasis from this screen. The card's own component probably keeps its number current while the bar runs, and whether it also touches the icon still has to be checked. Either way, the routine itself gives the moment no mark.

The information needed is already available at that point. The declaration of `ArenaControl` says that a card saves what it earned and is then marked done, and the calls in `RoundOverAlly.cpp` come in that order. Once the wait on the player's flag has ended, `player_level` in `PlayerPrefs` should therefore hold the new level. The routine still has the old level in its local variable. `GetRankFromLevel` turns both into ranks, and the promotion is a difference between their names.

For the presentation I choose to redraw the card and play `kShowCard` on it again. That clip already introduces each card, so the player sees the card arrive a second time with its new rank. A popup is the other obvious candidate, but it would need a new text in every language's arena translation table and would put something to dismiss in front of the buttons. Replaying the clip needs no new asset and no new text. The comment on `kShowCard` describes when the clip is played, so it has to mention the promotion as well.

The opening and the promotion draw the same two things, so I move that drawing into one helper, `DrawPlayerLevel`, which takes the screen, a level and a rank. The opening calls it with the old level and keeps its result: the same text from `std::to_string`, the same sprite, and a missing text or image still skipped. `ShowPromotion` calls it with the stored level, so the number and the icon agree when the card is shown again.

Several frames pass between creating the screen and the end of the last bar, so I do not want to reuse the raw `screen` pointer there. `ShowPromotion` asks `WindowControl` for the window again, and `ComponentAt` accepts a null parent. If the window has gone in the meantime, nothing is drawn or played.

The rank table needs some care. `GetRankFromLevel` returns a rank named "ERROR" without a sprite when no row holds the level. If a player levels past the last row, the names would differ, but announcing that with an empty icon would be wrong, so a reached rank without a sprite counts as no promotion. If neither level has a row, both names are "ERROR" and nothing happens. A round that crosses two ranks shows only the final one, because only the level at the end is compared.

Take a table with one rank for levels 1 to 4 and another for levels 5 to 9. A player who goes from 4 to 5 currently gets the opening card with "4" and the first icon, and after the bar stops the routine just waits. With the change, the card is redrawn with "5" and the second icon and `kShowCard` plays again. A player who goes from 2 to 3 stays in the first rank, so the names match and the routine continues as it does now.

Timing stays the same because I start the clip before the existing 0.15 second wait and add no wait of my own. Together with the following 0.5 seconds, that leaves 0.65 seconds before the button step, more than the 0.55 seconds a card gets when it first appears. A test should pin down the icon and the replayed clip after a promotion, the absence of a replay within one rank, and the untouched icon when the new level falls outside the table.

@@ -41,7 +41,8 @@
 constexpr const char* kBackdropShow = "Arena - Round Over BG show";
 constexpr const char* kScreenWindow = "Arena - Round Over";
 constexpr const char* kButtonsWindow = "Arena - Round Over Bottom Buttons";
-// Played on each card as it appears, and once more on the button window at the end.
+// Played on each card as it appears, again on the player's card after a promotion to a new rank,
+// and once more on the button window at the end.
 constexpr const char* kShowCard = "Arena - Show Round Over Ally";
 constexpr const char* kFighterCard = "Round Over Ally ";  // and its slot from 1
 // Starts with a slash because it is appended to a card's name: slot 0 gives "Round Over Ally
@@ -93,6 +94,26 @@
     case match_result_t::undefined: return round_outcome::opponent_left;
     }
     return round_outcome::no_battle;
+}
+
+// The number and the rank icon on the player's card; either may be missing and is then skipped.
+void DrawPlayerLevel(engine::GameObject* screen, int32_t level, const ArenaControl::rank& shown) {
+    if (auto* label = ComponentAt<engine::Text>(screen, kPlayerLevel)) label->SetText(std::to_string(level));
+    if (auto* icon = ComponentAt<engine::Image>(screen, kPlayerRank)) icon->sprite = shown.spr;
+}
+
+// Shows the player's card once more, with its new rank, when the award led from `old_level` into
+// another rank. Called after the player's bar has stopped, when the store holds the new level.
+void ShowPromotion(const ArenaControl& arena, int32_t old_level) {
+    const int32_t level = engine::PlayerPrefs::GetInt("player_level", 1);
+    const ArenaControl::rank reached = arena.GetRankFromLevel(level);
+    // A level outside the rank table gives a rank without a sprite, which is no promotion.
+    if (reached.spr == nullptr || reached.name == arena.GetRankFromLevel(old_level).name) return;
+    // Looked up again, because the screen may have been torn down while the bars ran.
+    engine::GameObject* screen =
+        WindowControl::Instance ? WindowControl::Instance->GetWindow(kScreenWindow).get() : nullptr;
+    DrawPlayerLevel(screen, level, reached);
+    if (auto* animation = ComponentAt<engine::Animation>(screen, kPlayerCard)) animation->Play(kShowCard);
 }
 
 void ColourButton(engine::GameObject* buttons, const char* name, const std::string& label, engine::Color colour,
@@ -179,14 +200,9 @@
         if (card) card->gameObject().SetActive(false);
     }
     buttons->SetActive(false);
-    if (auto* label = ComponentAt<engine::Text>(screen, kPlayerLevel)) {
-        // Number and rank icon come from the level read before the award, so the card opens with
-        // the level the player had going into this round.
-        label->SetText(std::to_string(player_level));
-    }
-    if (auto* icon = ComponentAt<engine::Image>(screen, kPlayerRank)) {
-        icon->sprite = GetRankFromLevel(player_level).spr;
-    }
+    // Number and rank icon come from the level read before the award, so the card opens with
+    // the level the player had going into this round.
+    DrawPlayerLevel(screen, player_level, GetRankFromLevel(player_level));
     co_await engine::Wait(0.5f);
 
     // Steps 2 to 17: one card after another, each shown, awarded, animated to its end.
@@ -220,6 +236,9 @@
             if (*done[i]) break;
             co_await engine::NextFrame();
         }
+        // Entry 3 is the player. The clip runs during the waits that follow anyway, so a promotion
+        // does not hold up the buttons.
+        if (i == 3) ShowPromotion(*this, player_level);
         co_await engine::Wait(0.15f);
     }
     co_await engine::Wait(0.5f);
